ReferenceStream builds its stream and returns it without checking that it can be read back. One fuzzer compares it with the real filter's output, which shows only that the two differ. Another takes the stream directly, so an encoding mistake there could pass for valid data. The reference should check its own result: the signature comes first, a record's text holds no zero byte, each message follows directly on a file record, and the end marker is the last byte. If this fails, the program should stop at once. Streams that are returned must keep their present bytes.

ReferenceStream starts with the signature and a zero byte, lets the record functions append to a `std::string`, adds 0x7F and returns. Nothing looks at the finished bytes. PutFileRecord and PutMessageRecord write a text followed by a zero byte and rely on the text containing no zero byte of its own. That holds today because the loop that writes a text's bytes turns a zero byte into a space, but neither record function would notice if it stopped holding.

This matters because of how the stream is used. The filter fuzzer compares the real output with ReferenceStream, so a mistake in the reference alone appears as a mismatch that seems to blame the filter, and a mistake shared by both does not appear at all. The console fuzzer takes the result as its stream, and a malformed one there probably just looks like one more odd input. A reference that vouches for its own encoding removes that doubt.

I want two checks because they catch different mistakes. The first belongs at the end of each record, where the writer still knows where the text began. A small EndRecord takes that position, searches from there for a zero byte, aborts if it finds one, and otherwise writes the terminator. The second, ReadsBack, walks the finished stream from the signature to the end marker and checks its order.

The walk alone is not enough. Suppose a file name with the bytes `a`, 0, 0, `b` reached the stream unchanged. The record would be 0, `a`, 0, 0, `b`, 0, which reads perfectly well as two file records, `a` and `b`. No reader of the bytes can tell that one record was meant, but EndRecord can, since it sees a zero byte inside the text. With the present conversion the name is written as `a`, two spaces, `b`, so EndRecord finds nothing and the record ends as it does now.

The search must not start at the beginning of a record. A message carries its line and column as two bytes each, and those may well be zero: line 1 and column 1 give the bytes 1, 1, 0, 1, 0 including the tag. So PutMessageRecord takes the text's start after the four number bytes, and the walk skips five bytes from a message's tag before it looks for the terminator. For a file record it skips only the tag.

The walk also checks that a message stands directly behind a file record. In ReferenceStream's main loop and in the diagnostic parser, the file record should be written just before the message, and a file record with no message after it must stay legal, because a line number that does not convert ends the parse early. I therefore accept a file tag anywhere and a message tag only when the previous record was a file. Any other tag byte fails, and so does a text with no terminator.

The smallest case is empty input. Now it gives the nine signature characters, a zero byte and 0x7F, eleven bytes in all. With the checks it gives the same eleven: the walk starts at offset 10, meets the end marker immediately, and finds that offset 10 is the last one. If the end marker were missing, the walk would stop at the stream's size and the final comparison would fail. If anything followed the marker, the comparison would fail too.

A failure calls `std::abort`. An `assert` would be shorter, but it disappears when NDEBUG is defined, and a fuzzer may well be built that way. Returning an empty string or some error value would be worse, because the comparison in the fuzzer would then report yet another difference instead of pointing at the reference. The signature of ReferenceStream does not change, so its callers compile and use it as before.

The writer and the walk need the same signature, tags and end marker, so I give those bytes names and use them on both sides. The signature constant takes ten bytes of a nine-character literal, which includes the literal's own terminating zero, so the separate append of a zero byte is no longer needed. The cost of sharing is that a wrong value in a constant would satisfy both sides. Comparing with the real filter still catches that, while the walk is there for structure. The extra work is one more pass over each text and one over the finished stream, which is acceptable in code that exists only for tests.

A test should pin the exact bytes for empty input, and for a summary line whose message has line 1 and column 1, since those number fields contain zero bytes that the walk must step over. An input with a zero byte inside a line that becomes a message is also worth having: it should come back with a space in that place and without an abort. The failing branches cannot be reached through ReferenceStream while the writers are right, so they serve as a guard for later changes to the encoding.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The reference filter: each rule as literally as it reads, no shortcuts.
+// It checks the form of the stream it makes, and stops the program when that
+// stream could not be read back.
 #include "reference_filter.h"
 
 #include "filter/text_to_int32.h"
 #include "text/bounded_text.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +16,13 @@
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::uint8_t EndOfFile = 0x1A;
+
+// What a stream begins with: nine characters and the literal's own zero byte.
+constexpr std::string_view Signature("BI#PIP#OK", 10);
+// The first byte of each kind of record, and the byte that ends the stream.
+constexpr char FileTag = '\0';
+constexpr char MessageTag = '\x01';
+constexpr char EndMarker = '\x7F';
 
 // FindText: every candidate from the lowest, each compared byte by byte.
 int Find(const BoundedText &pattern, const BoundedText &text)
@@ -90,28 +102,39 @@
 		out += text.Bytes[i] == 0 ? ' ' : static_cast<char>(text.Bytes[i]);
 }
 
+// Ends a record whose text begins at textStart. The zero byte written here
+// must be the first one from there on, or the record would end too early.
+void EndRecord(std::string &out, std::size_t textStart)
+{
+	if (out.find('\0', textStart) != std::string::npos)
+		std::abort();
+	out += '\0';
+}
+
 void PutFileRecord(std::string &out, const BoundedText &name)
 {
-	out += '\0';
+	out += FileTag;
+	const std::size_t textStart = out.size();
 	PutTextBytes(out, name);
-	out += '\0';
+	EndRecord(out, textStart);
 }
 
 // A message record whose text is first, or first, " : " and second.
 void PutMessageRecord(std::string &out, std::uint16_t line, std::uint16_t column, const BoundedText &first,
                       const BoundedText *second)
 {
-	out += '\x01';
+	out += MessageTag;
 	out += static_cast<char>(line & 0xFF);
 	out += static_cast<char>(line >> 8);
 	out += static_cast<char>(column & 0xFF);
 	out += static_cast<char>(column >> 8);
+	const std::size_t textStart = out.size();
 	PutTextBytes(out, first);
 	if (second != nullptr) {
 		out += " : ";
 		PutTextBytes(out, *second);
 	}
-	out += '\0';
+	EndRecord(out, textStart);
 }
 
 // The parser's seventeen steps on CurrentLine.
@@ -149,6 +172,28 @@
 	                 kind, &line);
 }
 
+// Whether a finished stream reads back: the signature, then records, each
+// message right behind a file record, then the end marker as the last byte.
+bool ReadsBack(const std::string &stream)
+{
+	if (!stream.starts_with(Signature))
+		return false;
+	bool behindFile = false;
+	std::size_t at = Signature.size();
+	while (at < stream.size() && stream[at] != EndMarker) {
+		const char tag = stream[at];
+		if (tag != FileTag && (tag != MessageTag || !behindFile))
+			return false;
+		// A message's line and column, two bytes each, may hold zero bytes.
+		at = stream.find('\0', at + (tag == MessageTag ? 5 : 1));
+		if (at == std::string::npos)
+			return false;
+		++at;
+		behindFile = tag == FileTag;
+	}
+	return at + 1 == stream.size();
+}
+
 } // namespace
 
 std::string ReferenceStream(const std::uint8_t *input, std::size_t size)
@@ -156,8 +201,7 @@
 	static const BoundedText mainFileKeyword = MakeText("Assembliere");
 	static const BoundedText summaryStart = MakeText("Assemblierzeit");
 	static const BoundedText summaryEnd = MakeText("Restspeicher");
-	std::string out("BI#PIP#OK", 9);
-	out += '\0';
+	std::string out(Signature);
 	BoundedText mainFileName{};
 	bool summaryActive = false;
 	std::size_t next = 0;
@@ -194,6 +238,8 @@
 			ParseDiagnostic(out, line);
 		}
 	}
-	out += '\x7F';
+	out += EndMarker;
+	if (!ReadsBack(out))
+		std::abort();
 	return out;
 }
